The recent files in the File menu cannot be managed by the user. A file that is gone leaves the list when someone picks it and is told so, one entry at a time, and a list that should not stay on a shared computer cannot be emptied there. Please let users take the missing files off in one go, and empty the whole list after a confirmation that defaults to Cancel. Neither should be offered while the list is empty, both should respect a pending field edit, and the status bar should say what was done. The files on disk must stay untouched.

The recent files are a stored list of paths plus a row of menu slots made once in AddFileMenuConveniences. UpdateRecentMenu reads the stored list and shows as many slots as there are paths. OpenRecentFile runs when a slot is triggered. The comment on kRecentFileCount says that the stored list and the slots are both capped at 8, so older entries probably fall off only as new files are opened.

What is missing is any way for the user to act on the list itself. The one place here that takes an entry off on the user's behalf is the branch in OpenRecentFile for a path that is no longer a file: it removes that path, stores the list, refreshes the menu and shows a box. That is reasonable for one stale entry. After a folder has been moved, though, the user has to click each dead entry and dismiss a box each time. Emptying the list while the files still exist is not possible from these slots at all, because picking such an entry opens it.

I want two commands: one that takes off everything that is missing, and one that clears the list. Both belong next to the entries they affect. Putting them straight into the File menu would add two more lines and probably a second separator, so I prefer a submenu below the slots, inserted before exitBar like the slots are. File then grows by a single line, and one visibility switch covers both commands.

The header stays as it is, so I cannot add slots or a member that holds the submenu. The commands can be lambdas connected in AddFileMenuConveniences, which is how the slots already call OpenRecentFile. For visibility, UpdateRecentMenu can look the submenu up by object name through recentBar_->parent(), because the bar is created with the File menu as its parent. The submenu has to exist before the first UpdateRecentMenu call at the end of AddFileMenuConveniences, so I create it between the slot loop and that call. The lookup result is then safe to use unchecked.

The test for a missing file should be the same one OpenRecentFile uses now, namely that QFileInfo(path).isFile() is false. If the two differed, the new command could leave an entry that the click would then reject. I therefore move that test into a small helper and use it in both places. The removal moves into a helper as well, one that takes a list of paths, and OpenRecentFile passes it just the one path. For that path the steps are the same as today: read the stored list, removeAll, store. The refresh and the box that follow stay where they are.

Checking the disk should happen only when the user asks. I considered greying out missing entries whenever the menu opens, but that would query every path each time, and a path on an unreachable network drive could hold up the menu. A command the user picks can afford up to eight lookups. For the same reason I do not disable the command when nothing is missing. It runs and says so instead.

Take three stored paths, a.dat, b.dat and c.dat, all in /data, where b.dat has been deleted. With the present code the menu shows three slots, and b.dat stays until someone picks it and reads the box. With the new command the missing list holds /data/b.dat alone, the stored list becomes /data/a.dat and /data/c.dat in that order, two slots are visible, and the status text reads "Missing files taken off the recent files: 1". Run again straight away, it changes nothing and says "No recent file is missing".

Now take a list with a single path whose file is gone. After the command the stored list is empty, so the bar, the slot and the submenu all disappear together. The present branch in OpenRecentFile can already store an empty list in this situation, so this is not a new state for the settings. The menu action that started the command is only hidden, not deleted, so hiding it from its own handler is harmless.

Clearing deserves a question first, because the list cannot be brought back. Prompt already has OkCancelSafe for a step that cannot be taken back, with Cancel as the default, so I use that and go on only for Answer::Ok. The text says that the files themselves are kept, since a user could otherwise read the command as deleting data. Taking off missing files needs no question: those entries cannot be opened anyway, and picking one today removes it without asking.

Both commands start with CommitPendingEdit, as OpenRecentFile does, and stop if it returns false. The page interface describes that check as something that must run before any command while a field has the focus. It also matters for the report: a status note set through SetStateText stays until the next command starts, so the note has to be set at the end, after the check. I use the status note rather than a box because success needs no acknowledgement.

The new texts are plain QStringLiteral, as the box text in OpenRecentFile is. The submenu title gets no mnemonic, because I would still have to check which letters the other File items use. Inside the submenu, M and C are free to use. The clear command ends in dots because it asks before acting.

A test should store a mix of existing and missing paths, trigger the first command, and check the remaining order, the number of visible slots and the status text. It should answer Cancel to the clear question and find the list unchanged, then answer Ok and find the list empty with the bar and submenu hidden. Another case should put a folder at a stored path and expect it to count as missing, since isFile() is false for a folder. Picking a single missing entry should still remove it and show its box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What users expect of a desktop editor beyond the classic menus: shortcuts
-// for the file commands and the list of recently used files.
+// for the file commands, the list of recently used files and the commands
+// that tidy that list.
 #include "main_window.h"
 
 #include "prompt.h"
@@ -17,6 +18,35 @@
 namespace {
 // The most recent files kept: both the stored list and the menu slots are capped at this.
 constexpr int kRecentFileCount = 8;
+
+// Whether a recent file can no longer be opened. A folder now at its path does not count as the
+// file.
+bool IsMissing(const QString& path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The stored recent files that are missing now. This asks the disk for each of them, so it runs
+// only on a command and not whenever the menu opens.
+QStringList MissingRecentFiles()
+{
+    const QStringList paths = SettingsStore::RecentFiles();
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (IsMissing(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Takes the given files off the stored list; the others keep their order.
+void TakeOffStoredList(const QStringList& files)
+{
+    QStringList paths = SettingsStore::RecentFiles();
+    for (const QString& file : files)
+        paths.removeAll(file);
+    SettingsStore::StoreRecentFiles(paths);
+}
 }  // namespace
 
 void MainWindow::AddFileMenuConveniences(QMenu* file)
@@ -32,7 +62,8 @@
     for (const auto& [name, keys] : shortcuts)
         file->findChild<QAction*>(QLatin1String(name))->setShortcut(QKeySequence(keys));
 
-    // The recent files sit between a separator of their own and the one above E&xit.
+    // The recent files, with the submenu that tidies them below, sit between a separator of their
+    // own and the one above E&xit.
     QAction* exitBar = file->findChild<QAction*>(QStringLiteral("mnuFileBar3"));
     // The separator is hidden by UpdateRecentMenu whenever the list is empty.
     recentBar_ = new QAction(file);
@@ -50,6 +81,42 @@
         file->insertAction(exitBar, action);
         recentActions_.append(action);
     }
+
+    // Like the separator, the submenu is hidden by UpdateRecentMenu whenever the list is empty.
+    auto* tidy = new QMenu(QStringLiteral("Tidy Recent Files"), file);
+    tidy->setObjectName(QStringLiteral("mnuFileRecentTidy"));
+    file->insertMenu(exitBar, tidy);
+
+    QAction* takeOffMissing = tidy->addAction(QStringLiteral("Take Off &Missing Files"));
+    takeOffMissing->setObjectName(QStringLiteral("mnuFileRecentMissing"));
+    connect(takeOffMissing, &QAction::triggered, this, [this] {
+        if (!CommitPendingEdit())
+            return;
+        const QStringList missing = MissingRecentFiles();
+        TakeOffStoredList(missing);
+        UpdateRecentMenu();
+        if (missing.isEmpty())
+            SetStateText(QStringLiteral("No recent file is missing"));
+        else
+            SetStateText(QStringLiteral("Missing files taken off the recent files: %1").arg(missing.size()));
+    });
+
+    QAction* clearList = tidy->addAction(QStringLiteral("&Clear List..."));
+    clearList->setObjectName(QStringLiteral("mnuFileRecentClear"));
+    connect(clearList, &QAction::triggered, this, [this] {
+        if (!CommitPendingEdit())
+            return;
+        // A cleared list cannot be brought back, so Cancel is the default.
+        const Answer answer = prompt_.Message(
+            windowTitle(),
+            QStringLiteral("Take every file off the list of recent files? The files themselves are kept."),
+            MessageIcon::Question, MessageButtons::OkCancelSafe);
+        if (answer != Answer::Ok)
+            return;
+        SettingsStore::StoreRecentFiles(QStringList());
+        UpdateRecentMenu();
+        SetStateText(QStringLiteral("The list of recent files was cleared"));
+    });
     UpdateRecentMenu();
 }
 
@@ -57,6 +124,9 @@
 {
     const QStringList paths = SettingsStore::RecentFiles();
     recentBar_->setVisible(!paths.isEmpty());
+    // The separator's parent is the File menu, which holds the submenu as well.
+    auto* tidy = recentBar_->parent()->findChild<QMenu*>(QStringLiteral("mnuFileRecentTidy"));
+    tidy->menuAction()->setVisible(!paths.isEmpty());
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* action = recentActions_[i];
         action->setVisible(i < paths.size());
@@ -89,10 +159,8 @@
     if (!CommitPendingEdit())
         return;
     // A file that is gone is taken off the stored list and the menu instead of being opened.
-    if (!QFileInfo(path).isFile()) {
-        QStringList paths = SettingsStore::RecentFiles();
-        paths.removeAll(path);
-        SettingsStore::StoreRecentFiles(paths);
+    if (IsMissing(path)) {
+        TakeOffStoredList({path});
         UpdateRecentMenu();
         prompt_.Message(windowTitle(),
                         QStringLiteral("%1 is no longer there; it was taken off the list of recent files.")
